The serial device tests cover the bytes that come in through the receive thread, but not the bytes the program sends. If the port altered, dropped or doubled an outgoing byte, for example by putting a CR before an LF, these tests would still pass. Please cover sending for all 256 byte values, including when the line had output processing switched on before the port was opened.

The summary at the top of the file names the line settings, the bytes in order through the receive thread, and the cable check. The outgoing direction is missing from that list, and it is missing from the tests too. SerialDevice declares sendRaw, which sends one byte and deliberately ignores what the line reports. A fault on the way out is therefore silent for the caller as well, so a test at the other end of the line is the natural place to catch it.

The realistic fault is output processing. With OPOST and ONLCR in force, a terminal turns LF into CR LF. Checking that a flag is clear while the port is open says something about the settings, but it does not show that sendRaw delivers the byte it was given. I therefore set OPOST and ONLCR on the slave before opening the device, send the values 255 down to 0, and read what reaches the master. The order is descending so that a byte's value differs from its position, and a failure message that gives the position can be read without confusion.

Take LF, value 10, which is sent at position 245. Today, if it left the port as 13 followed by 10, no check would notice. With the new test, position 245 would hold 13 where 10 is expected, and position 246 would hold 10 where 9 is expected, so both would be reported. A dropped byte shows up differently: only 255 bytes arrive, poll gives up after 5000 ms, and the size check fails.

Reading needs some care. The master descriptor is probably blocking, so a bare read could hang the whole test run if a byte were lost. Waiting with poll before each read bounds that wait, which is why poll.h comes in. A read may also return only part of the data, so I collect chunks until 256 bytes are there. I considered sending one byte and reading it back before sending the next, but sending all of them first also exercises the order, and 256 bytes should fit easily in the terminal's buffer without anyone draining it.

Two further conditions belong in the same test. After the expected bytes, the master should stay quiet for 50 ms, which catches an extra byte at the end. The device's own ring should also be empty, because nothing was written to the master and so nothing should have been received. I leave setDtr and setRts out, since a pseudo-terminal has no modem lines on which their effect could be observed. The device itself needs no change, because its raw setup should already satisfy these checks. The summary comment does need to mention the outgoing bytes, or it would no longer describe what the file tests.

@@ -1,9 +1,10 @@
 // The serial device on a pseudo-terminal: the line as the oscilloscope needs
 // it while the port is open, the settings from before put back at close,
-// the bytes in order through the receive thread, and the cable check once
-// the line has gone away.
+// the bytes in order out of the port and through the receive thread, and the
+// cable check once the line has gone away.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -94,6 +95,31 @@
     }
 }
 
+// Every byte value sent reaches the other end unchanged, in order and once,
+// even if the line put a CR before each LF until the port was opened; and
+// what is sent does not turn up in the port's own ring.
+TEST_F(SerialDeviceTest, EveryByteValueIsSentUnchanged) {
+    termios before = lineNow();
+    before.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    auto device = open();
+    ASSERT_TRUE(device);
+    for (int i = 0; i < 256; ++i) device->sendRaw(static_cast<std::uint8_t>(255 - i));
+    std::string got;
+    pollfd otherEnd{master, POLLIN, 0};
+    while (got.size() < 256 && ::poll(&otherEnd, 1, 5000) == 1) {
+        char chunk[256];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(got.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(got[i]), 255 - i) << i;
+    EXPECT_EQ(::poll(&otherEnd, 1, 50), 0) << "more bytes left the port than were sent";
+    EXPECT_FALSE(device->ring.byteAvailable());
+}
+
 // A pseudo-terminal has no modem lines and counts as a connected cable; once
 // its other end is gone (as a USB adapter pulled out) there is no line, and
 // so no cable.
